When a UCI engine answers with a pawn move to the last rank but leaves out the promotion piece, such as "e7e8", the answer is accepted and handed on as an ordinary move, so the engine's choice of piece is lost. An answer such as "e2e4q", which names a piece although nothing promotes, is accepted too and handed on as a promotion. Both should be treated like any other illegal move for the position searched: the engine is ended and the failure reported with the existing illegal-move text. Correct answers must be handed on exactly as today.

BestMove does two separate checks on an engine's answer. The first looks at the form: two squares, and either four characters or five with a promotion letter. The second asks the game whether the move is legal. The trouble is that the promotion letter takes part only in the first check. By the time Game.IsLegalMove is called, only from and to are passed, so nothing ever asks whether this particular move should carry a promotion piece.

That lets two kinds of wrong answer through. Take a White pawn on e7 with e8 empty, and an engine that answers "e7e8". The text has four characters, both squares are read, promotion is a null pointer, and the move between the two squares is legal. The present code therefore builds an EngineMove with From 12, To 4, PromoteTo 0 and Flags 0 and passes it to MoveFound. Nothing in that record says that a pawn is promoting, although the position requires it.

The opposite case is "e2e4q" in the starting position. It has five characters and 'q' is an accepted letter, so the form is fine, and e2 to e4 is legal. The present code produces From 52, To 36, PromoteTo 4 and Flags equal to mfPromotion, which claims that a pawn becomes a queen on e4. The game probably ignores a piece that comes with such a move, but the record is still false, and the answer is not one that a UCI engine may give.

The first case matters more. In TChessGame a move made without a promotion piece falls back on PromotionPiece and may ask the observer, which is how the user's own promotions are settled. So the computer's pawn would probably become whatever the user last chose, or the user would be asked to choose for the computer. I still have to check how the arbiter converts an EngineMove without the flag, but in either case the runner should not hand over a move that the engine has not fully specified.

One alternative is to assume a queen when the letter is missing. I decide against it, because it invents a decision for the engine and would hide a defect that the runner exists to report. TUciEngineRunner is documented to end an engine that answers nonsense and to report it through Failed, and BestMove already does that for illegal moves. Treating an incomplete promotion as an illegal move follows that rule and needs no new kind of failure.

For the check itself I could look at the piece on the from square and the rank of the to square. That would repeat in the runner a rule of chess that the game already knows. LegalMovesByRules lists each legal move as a Move with From, To and Promotion, gives a promotion once for each of the four pieces, and leaves Promotion at 0 otherwise. Comparing the whole answer with that list settles both wrong cases at once, as Move has a default equality operator and its letters are lower case whatever the side.

The list cannot replace IsLegalMove, though. LegalMovesByRules goes by the rules alone, while IsLegalMove also refuses a move after a threefold repetition or for a side played over the network. If I kept only the list, answers that are refused today would start to pass. So CanPlay asks IsLegalMove first and then looks for the exact move in the list. The list is built at most once per answer, so its cost is negligible beside a search.

To compare whole moves, BestMove needs the answer as a Move rather than as two squares and a pointer into a string literal. I therefore put the reading into ReadMove, which returns nothing for a text of the wrong form, and the conversion for MoveFound into ToEngineMove. Both use PromotionCode, which maps the four letters to PieceKnight, PieceBishop, PieceRook and PieceQueen. These have the values 1 to 4 that the position in " nbrq" gives today, so the codes handed over do not change. std::strchr is no longer needed, and neither is the special refusal of the space.

The order of the checks in BestMove has to stay as it is. A text that is no move at all, such as "e7" or "e7e8k", must still fail with "it answered" even when the game has changed since the search began. The return on searchedPositionShown comes next, and only then may legality be judged, because the list belongs to the position now on the board. An incomplete promotion that arrives after the position has changed is therefore dropped without a report, just as an illegal move is dropped in that situation.

With the new lines, "e7e8" from the position above is read as a Move with Promotion 0. IsLegalMove accepts the squares, but the list holds only the variants with 'q', 'r', 'b' and 'n', so CanPlay returns false and Fail reports "it played the illegal move e7e8". "e2e4q" fails in the same way, since the list contains e2 to e4 only without a piece. "e7e8q" is found and still gives From 12, To 4, PromoteTo 4 and mfPromotion, and "e2e4" still gives 52 and 36 with two zeros.

Two comments need attention. The description at the top says that BestMove checks the answer against the game, and it should now say that the promotion piece is part of that check. The comment above BestMove lists what counts as a failure, so the two new cases belong there as well.

Tests should pin down both refusals: the answer without a piece and the answer with a superfluous one each end the engine, report the illegal-move text and never call MoveFound. Beside them I want all four promotion letters to arrive with their codes and the flag, preferably for Black as well as White, because the letter is lower case for both sides. A castling answer such as "e1g1" is also worth a case, since it now has to appear in the list of legal moves too.

@@ -2,22 +2,24 @@
  * Plays a computer side of the game through a UCI engine, driven by the callbacks of its Link.
  * Phase goes from Handshake through Readying to Ready, or to Failed, which is final. A turn that
  * arrives before Ready is held in Waiting; otherwise Search sends the position and starts the
- * clock. BestMove checks the answer against the game before reporting it through MoveFound and
- * TurnEnded. StaleAnswers counts the stopped searches whose answers are still to come, so that
- * they are not taken for the current one.
+ * clock. BestMove checks the answer, with the piece of a promotion, against the game before
+ * reporting it through MoveFound and TurnEnded. StaleAnswers counts the stopped searches whose
+ * answers are still to come, so that they are not taken for the current one.
  */
 #include "ChessBrd/uci/UciEngineRunner.h"
 
 #include "ChessBrd/model/ChessGame.h"
 #include "ChessBrd/model/Fen.h"
+#include "ChessBrd/model/Move.h"
 #include "ChessBrd/uci/EngineProcess.h"
 #include "ChessBrd/uci/UciPosition.h"
 
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,57 @@
     const qsizetype name = words.indexOf("name");
     const qsizetype type = words.indexOf("type");
     return name >= 0 && type > name ? words.mid(name + 1, type - name - 1).join(' ') : QString();
+}
+
+// The engine code of the piece that a promotion letter names; nothing for any other letter. UCI
+// writes the letter in lower case for both sides.
+std::optional<int> PromotionCode(char letter) {
+    switch (letter) {
+    case 'n':
+        return PieceKnight;
+    case 'b':
+        return PieceBishop;
+    case 'r':
+        return PieceRook;
+    case 'q':
+        return PieceQueen;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Four characters make a plain move such as "e2e4", five a promotion such as "e7e8q"; nothing for
+// a text of any other form. Whether the game allows the move is for CanPlay to say.
+std::optional<Move> ReadMove(const std::string& text) {
+    const bool promotes = text.size() == 5;
+    if ((text.size() != 4 && !promotes) || (promotes && !PromotionCode(text[4])))
+        return std::nullopt;
+    const Move move{SquareFromName(text.substr(0, 2)), SquareFromName(text.substr(2, 2)),
+                    promotes ? text[4] : '\0'};
+    if (move.From == None || move.To == None)
+        return std::nullopt;
+    return move;
+}
+
+// IsLegalMove judges the squares alone, so the move is also looked up, with its promotion, among
+// the legal ones: "e7e8" is none of them where the pawn must become a piece, nor is "e2e4q".
+bool CanPlay(const TChessGame& game, const Move& move) {
+    if (!game.IsLegalMove(move.From, move.To))
+        return false;
+    const std::vector<Move> legal = game.LegalMovesByRules();
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// EngineMove numbers its squares one lower than Square does.
+EngineMove ToEngineMove(const Move& move) {
+    EngineMove result;
+    result.From = std::uint8_t(move.From - 1);
+    result.To = std::uint8_t(move.To - 1);
+    if (const std::optional<int> piece = PromotionCode(move.Promotion)) {
+        result.PromoteTo = std::uint8_t(*piece);
+        result.Flags = mfPromotion;
+    }
+    return result;
 }
 
 } // namespace
@@ -266,6 +319,7 @@
 }
 
 // "(none)" or "0000" says the engine has no move; where the game has one, that is a failure.
+// So is a promotion that names no piece, or a piece named where no pawn promotes.
 void TUciEngineRunner::BestMove(const QString& word) {
     // Answers come in the order of the searches, so the stale ones are used up before the current
     // one.
@@ -287,26 +341,15 @@
             Fail(QString("it gave no move (\"%1\")").arg(word));
         return;
     }
-    const std::string text = word.toStdString();
-    const Square from = SquareFromName(text.substr(0, 2));
-    const Square to = text.size() >= 4 ? SquareFromName(text.substr(2, 2)) : None;
-    // The place in " nbrq" is the promotion's code: n 1, b 2, r 3, q 4. The space only fills place
-    // 0 and is refused as a letter below.
-    const char* promotion = text.size() == 5 ? std::strchr(" nbrq", text[4]) : nullptr;
-    // Four characters make a plain move such as "e2e4", five a promotion such as "e7e8q"; other
-    // lengths are refused.
-    if (from == None || to == None || (text.size() != 4 && (!promotion || text[4] == ' ')))
+    const std::optional<Move> move = ReadMove(word.toStdString());
+    if (!move)
         return Fail(QString("it answered \"%1\"").arg(word));
     if (!searchedPositionShown)
         return;
-    if (!Game.IsLegalMove(from, to))
+    if (!CanPlay(Game, *move))
         return Fail(QString("it played the illegal move %1").arg(word));
-    // EngineMove numbers its squares one lower than Square does.
-    const EngineMove move{std::uint8_t(from - 1), std::uint8_t(to - 1),
-                          std::uint8_t(promotion ? promotion - " nbrq" : 0),
-                          std::uint8_t(promotion ? mfPromotion : 0)};
     if (MoveFound)
-        MoveFound(move, Searched);
+        MoveFound(ToEngineMove(*move), Searched);
     if (TurnEnded)
         TurnEnded(true);
 }
